Fix `utf8_to_cp1251` so that malformed UTF-8 stops turning into characters that nobody typed. A truncated sequence is already dropped, but a continuation byte without its lead byte is read as a character of its own: a lone `BB` comes out as "»". Overlong forms, and sequences that start with a byte from `F8` upwards, can also produce codes. All such bytes should add nothing to the result, while the valid text around them still converts as it does today. Otherwise damaged input puts stray symbols into the text that the game receives.

`utf8_to_cp1251` takes the first byte of each sequence and derives `extra`, the number of continuation bytes, from it. The conditional expression tests for 0xF0, 0xE0 and 0xC0 in turn, and everything below 0xC0 gets an `extra` of 0. That is right for ASCII, but 0x80..0xBF falls into the same case. Those bytes can only continue a sequence, yet here each one keeps its whole value in `c` and is passed to `unicode_to_cp1251` as if it were a character from U+0080 to U+00BF.

Many of those values have no code in the page, so the mistake often goes unnoticed. Some do have one: the last row of `k_upper` holds 0x00B7 and 0x00BB. Take the letter "л", which is D0 BB in UTF-8. If the text is cut between the two bytes, the part that ends in D0 yields nothing, because the check on `extra` drops a cut sequence. The part that begins with BB gives `c` = 0xBB, which is "»" and has the code 0xBB. So one half of a broken letter is dropped and the other half becomes a different character.

The same function has two related gaps. The test `c >= 0xF0` has no upper bound, so 0xF8 counts as a lead byte with three continuation bytes, although UTF-8 has no such lead. The bytes F8 80 82 BB then decode to U+00BB. The function also never compares the decoded value with the length of its sequence. E0 82 BB leaves payload 0 from the lead, then 2, then (2 << 6) | 0x3B = 0xBB, so a three-byte form passes for a character whose only valid form is C2 BB.

All three cases come from reading the lead byte too loosely, so I want that reading in one place. A small function, `read_lead`, classifies the byte and returns the continuation count, the payload bits and the smallest character that needs a sequence of that length. The count is -1 when the byte cannot start a sequence. I could extend the conditional expression instead, but it would need two more outcomes, and the smallest value would need a second chain of the same comparisons. One struct keeps the three facts about a lead byte together, and each range is tested once.

When `read_lead` reports -1, the loop skips just that byte and goes on. This is enough for F8 80 82 BB as well, because 80, 82 and BB are then rejected one at a time by the same test. It also keeps valid text that follows directly: BB 41 gives 0x41 alone, where today it gives 0xBB and 0x41. Trying to skip a whole bad sequence at once would mean guessing its length from a byte that has no defined length.

The overlong check has to come after the continuation loop, because only then is `c` complete. It compares `c` with `lead.least`, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. E0 82 BB gives 0xBB, which is below 0x800, so it is dropped. C2 BB gives the same 0xBB against a limit of 0x80 and still yields the code 0xBB. The check belongs after the test for a cut sequence, since a partly read value says nothing about the form. The leads 0xC0 and 0xC1 need no case of their own, because two-byte sequences that start with them never reach 0x80.

I leave some malformed input to the existing lookup. The leads 0xF5 to 0xF7 still count as four-byte leads, and three-byte sequences can still decode to surrogates. Neither can add a code, because their values lie far outside anything the page contains. Separate tests for them would not change any result, so I would rather not add them.

Valid input keeps its result. For "Д", D0 94, the payload is still 0x10 and the character still U+0414. An ASCII byte has a count of 0 and a lower limit of 0, so neither new test rejects it. The function feeds typed characters to the game as messages, and the headless runner uses it for text in its commands. Both benefit from the same rule without any change on their side, and the signature stays as it is.

The existing tests already cover a mixed valid string and a lone D0. New ones should pin down that BB alone gives an empty result, that BB 41 gives only 0x41, and that F8 80 82 BB and E0 82 BB give nothing. C2 BB should stand beside them with the result 0xBB, so that a check that rejects too much fails as well. A cut sequence followed directly by a letter, such as E2 82 41, is also worth a case, because it shows that the letter survives.

@@ -3,7 +3,7 @@
  * UTF-8. Codes below 0x80 map to themselves, codes 0xC0..0xFF by a fixed offset, and the band
  * between through the 64-slot k_upper table. The reverse direction tests the same ranges and then
  * searches that table linearly. The two string routines build on the two single-character
- * functions.
+ * functions. Only well-formed UTF-8 sequences count as characters; bytes outside them are skipped.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +18,28 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    int extra;      // continuation bytes that must follow, or -1 when no sequence starts here
+    char32_t bits;  // payload bits of the lead byte itself
+    char32_t least; // smallest character that needs a sequence of this length
+};
+
+constexpr Utf8Lead k_no_lead = {-1, 0, 0};
+
+// Bytes 0x80..0xBF only continue a sequence and 0xF8..0xFF occur nowhere in UTF-8, so none of them
+// starts a character. In the other bytes from 0xC0 up, the leading one bits count the bytes of the
+// sequence, and the bits below the first zero are payload.
+// Example: 0xD0 is 110 10000 in binary, which means one continuation byte and the payload 0x10.
+constexpr Utf8Lead read_lead(uint8_t byte) {
+    if (byte < 0x80) return {0, byte, 0};
+    if (byte < 0xC0) return k_no_lead;
+    if (byte < 0xE0) return {1, byte & 0x1Fu, 0x80};
+    if (byte < 0xF0) return {2, byte & 0x0Fu, 0x800};
+    if (byte < 0xF8) return {3, byte & 0x07u, 0x10000};
+    return k_no_lead;
+}
 
 } // namespace
 
@@ -39,21 +61,28 @@
     return 0;
 }
 
+// Bytes that belong to no well-formed sequence add no code. Example: C2 BB 41 is "»A" and gives
+// 0xBB and 0x41, while BB 41 lacks the lead byte of "»" and gives 0x41 alone.
 std::vector<uint8_t> utf8_to_cp1251(std::string_view utf8) {
     std::vector<uint8_t> codes;
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c = static_cast<unsigned char>(utf8[i++]);
-        // extra counts the continuation bytes the lead byte announces, and 0x3F >> extra keeps its
-        // payload bits. Example: "Д" is D0 94, so c = 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x14
-        // = U+0414, which maps to 0xC4.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra) c &= 0x3Fu >> extra;
+        const Utf8Lead lead = read_lead(static_cast<uint8_t>(utf8[i++]));
+        // Skipping one byte is enough: any continuation bytes behind it fail the same test in
+        // their turn.
+        if (lead.extra < 0) continue;
+        // extra counts the continuation bytes still to come. Example: "Д" is D0 94, so c starts as
+        // 0xD0 & 0x1F = 0x10, then becomes (0x10 << 6) | 0x14 = U+0414, which maps to 0xC4.
+        char32_t c = lead.bits;
+        int extra = lead.extra;
         // The loop stops at a byte not of the form 10xxxxxx, leaving that byte to begin the next
         // character.
         for (; extra > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --extra)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
         if (extra > 0) continue; // a cut sequence stands for no character
+        // Nor does an overlong one. Example: E0 82 BB decodes to 0xBB, but three bytes are for
+        // characters from U+0800 up, and the only valid form of U+00BB is C2 BB.
+        if (c < lead.least) continue;
         // A result of 0, for a character outside the page or for U+0000, adds no code.
         if (uint8_t code = unicode_to_cp1251(c)) codes.push_back(code);
     }
